The camp options tests only cover a player who gives command 7 its new key at the first attempt. No walk backs out of the key capture without a key, so a capture that changed a binding or closed its list on the way out would go unnoticed. Please cover backing out with Escape and with a right click, followed by a second, successful attempt. Every walk should also confirm that the capture is for command 7 on the keyboard and that the running configuration holds the new key. The pad walk should leave its menus level by level, as the other walks do.

The three walks in this file share one story: go down to the keyboard's list, choose command 7, press Q, back out, and read the key file. That is the successful path only. Once `kc_reception_node_t` is open, the next input that any of them sends is Q through `PressNewKey`. A player who opens the capture by mistake and leaves it again is not represented.

Leaving has its own contract, and it is worth pinning. The capture should close alone, the list under it should stay open, and no binding should have moved. The program's keyboard hook for the capture swallows input that is not made with the pointer, except the cancel input while Escape is down. A right click and Escape are therefore the two ways out that do not use the capture's own rows, and they take different routes through that hook. I want one case for each.

Pad B is not a third way out of a keyboard capture, because by the same rule the hook swallows it. That is why I add no pad variant of the leaving case. The pad walk keeps giving its new key with a real key, as the comment at the top of the file already says.

Escape needs care in how it is sent. `Press` pushes the down and the up event together, while `PressNewKey` holds Q for four frames because the capture looks at the state of the keys. The cancel depends on Escape being down, so a down and an up in one frame could probably be missed. I hold Escape for four frames too. For the right click the existing `RightClick` is enough, since it already closes the other menus in the mouse walk.

To show that nothing moved, I compare the whole configuration and not just command 7. `KEYCFG::entries()` gives every stored pair in the file's order, and its `value` word packs the keyboard key and the pad button together. `BindingWords` collects those words just before the cancel, and again ten frames after the capture is gone. If a cancel cleared the key of some other command, a check on `group_b[1]` alone would miss it, while the vector comparison would not.

I do not check the key file after the cancel. `load()` installs the defaults when the file is missing, and whether the program writes the file at some other moment would still have to be checked. The running configuration is the thing that a faulty cancel would damage first, so the comparison belongs there.

After leaving, both new walks open the capture again and bind Q. This costs a few steps and proves more than ending the camp at once would. With the keys, a single Enter after the cancel must open command 7's capture, which holds only if the list kept its cursor on row 14. With the mouse, the same row is clicked a second time. Both walks then go through the normal ending, so the second attempt has to reach the file.

There is also a gap at the moment when the capture opens. Today that step waits for the node and does nothing, so a list that opened the capture for a neighbouring command would be noticed only by a picture or at the very end. The node has public `device` and `command` members, so `ExpectCaptureForCommandSeven` can state the intent directly: the device is `kKeyboardDevice` and the command is 7. It runs in the step that waits for the node, in every walk and at both attempts of the new ones.

The pad walk's ending is weaker than the one the other two share. `Finish` waits for the list, the device list, the options and the camp's end one after another. The pad walk sends B four times, each after 10 frames and held for 3, and then waits only for the log line. If one press were lost, the four presses would be spent within 52 frames and the walk would hang until the frame limit, with no hint of which level had stayed open.

The obstacle to sharing `Finish` is that its `back` is one action in one frame, while a pad button has to go down in one step and up in a later one. I considered letting `back` append steps of its own. The device list step, however, must decide while the program runs whether to act at all, and that check would then have to move into every caller. A second action, `release`, is simpler: it runs three frames after each `back` and does nothing by default. For the pad, `back` presses B and `release` lets it go.

Here is the pad's way out with values. Under the present lines, B goes down at frames 10, 23, 36 and 49 after the capture closes, whatever the menus are doing. Under the new ones, the first B goes down at frame 10 and up at frame 13. The next 10-frame wait starts only when `kc_targets_menu_t` is gone, and the same holds for the device list and the options. The key and mouse walks gain three idle frames per level. These come after their last picture, so no golden is affected.

The timing before the pictures needs the same attention. `ChooseCommandSevenByKeys` repeats the present steps exactly: fourteen Downs at four frames each, then Enter after ten. The mouse helper makes the same `ClickRow` call as before. The capture pictures are still taken 20 frames after the node opens. The new walks take no pictures, because their screens are already covered and new golden files would add nothing.

The final check gains one line. Before `read.load()` I also compare `KEYCFG::instance()` with Q, because a player expects the key to work at once and not only after the next start. `TearDown` puts the defaults back into that instance after every test, so the extra walks leave nothing behind for later tests.

The example that matters most is Escape in an open capture. Today no walk sends it, so a cancel that cleared command 7 would pass every test. With the new walk, the words are recorded at frame 30, Escape goes down in the same step and comes up four frames later. The capture must then disappear, the list must still be there, and the words must be equal. A cleared key would make one word differ and fail the comparison with the message that no binding changes.

@@ -3,7 +3,8 @@
 // command menu, the battle options and then the keyboard's key list are shown, command 7 gets a
 // new key, and backing out ends the camp. The key file in the test's home then holds the new
 // key. The same walk is made with keys, with the mouse and with a game pad (the new key is
-// always a key).
+// always a key). Two shorter walks first leave the key capture without a key, by Escape and by a
+// right click: the list and its bindings stay, and command 7 gets its new key the second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,8 @@
 // SDL scan codes (USB usage numbers).
 constexpr int kEnter = 40, kEscape = 41, kDown = 81, kUp = 82, kQ = 20;
 constexpr std::uint8_t kQKey = 'Q';
-// Command 7's row in the keyboard's list.
+// The command that gets the new key, and its row in the keyboard's list.
+constexpr int kCommandSeven = 7;
 constexpr int kCommandSevenRow = 14;
 
 HWND Window() { return tovrane::ShellGlobals().MainWindow; }
@@ -98,6 +100,34 @@
   platform::test::PushMouseButton(Window(), 3, false, x, y);
 }
 
+// A right click over the menu that is left next on the way out of the key list.
+void RightClickBack() {
+  if (NewestMenu<tovrane::camp::kc_targets_menu_t>()) {
+    RightClick<tovrane::camp::kc_targets_menu_t>();
+  } else if (NewestMenu<tovrane::camp::key_config_menu_t>()) {
+    RightClick<tovrane::camp::key_config_menu_t>();
+  } else if (NewestMenu<tovrane::camp::config_menu_t>()) {
+    RightClick<tovrane::camp::config_menu_t>();
+  } else {
+    RightClick<tovrane::camp::command_menu_t>();
+  }
+}
+
+// The open capture waits for command 7's key on the keyboard.
+void ExpectCaptureForCommandSeven() {
+  const auto capture = NewestMenu<tovrane::camp::kc_reception_node_t>();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->device, tovrane::camp::kKeyboardDevice);
+  EXPECT_EQ(capture->command, kCommandSeven);
+}
+
+// Every binding of the running configuration, in the key file's order.
+std::vector<std::uint32_t> BindingWords() {
+  std::vector<std::uint32_t> words;
+  for (const auto& entry : tovrane::data::KEYCFG::instance().entries()) words.push_back(entry.value);
+  return words;
+}
+
 void ExpectScreen(const char* golden) {
   EXPECT_TRUE(test_support::MatchesGolden(story_test::ShownFrame(), golden, 8, 0.002)) << golden;
 }
@@ -117,19 +147,28 @@
     ShellTest::TearDown();
   }
 
-  // The walk's end: the capture took Q, the lists are left, the camp ends and the file holds Q.
-  void Finish(std::vector<PlayStep>& steps, const std::function<void()>& back) {
+  // The walk's end: the capture took Q, the lists are left one by one, the camp ends and the
+  // running configuration and the file hold Q. `release` follows each `back` a few frames later,
+  // for a button that is held down in between.
+  void Finish(std::vector<PlayStep>& steps, const std::function<void()>& back,
+              const std::function<void()>& release = [] {}) {
+    const auto leave = [&steps, &release](const std::function<void()>& act) {
+      steps.push_back({After(10), act});
+      steps.push_back({After(3), release});
+    };
     steps.push_back({Gone<tovrane::camp::kc_reception_node_t>(), [] {}});
-    steps.push_back({After(10), back});
+    leave(back);
     steps.push_back({Gone<tovrane::camp::kc_targets_menu_t>(), [] {}});
-    steps.push_back({After(10), [back] {
-                       if (NewestMenu<tovrane::camp::key_config_menu_t>()) back();
-                     }});
+    leave([back] {
+      if (NewestMenu<tovrane::camp::key_config_menu_t>()) back();
+    });
     steps.push_back({Gone<tovrane::camp::key_config_menu_t>(), [] {}});
-    steps.push_back({After(10), back});
+    leave(back);
     steps.push_back({Gone<tovrane::camp::config_menu_t>(), [] {}});
-    steps.push_back({After(10), back});
+    leave(back);
     steps.push_back({[this] { return Logged(u"quay: camp result 0"); }, [] {
+                       EXPECT_EQ(tovrane::data::KEYCFG::instance().group_b[1].binding.key, kQKey)
+                           << "command 7 in the running program";
                        tovrane::data::KEYCFG read;
                        EXPECT_TRUE(read.load()) << "the key file was saved";
                        EXPECT_EQ(read.group_b[1].binding.key, kQKey) << "command 7";
@@ -148,6 +187,33 @@
   std::int32_t auto_move_ = 1;
 };
 
+// Command 7 chosen in the keyboard's list, whose cursor is on its first row; the capture opens.
+void ChooseCommandSevenByKeys(std::vector<PlayStep>& steps) {
+  for (int row = 0; row < kCommandSevenRow; ++row) steps.push_back({After(4), [] { Press(kDown); }});
+  steps.push_back({After(10), [] { Press(kEnter); }});
+  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), ExpectCaptureForCommandSeven});
+}
+void ChooseCommandSevenByMouse(std::vector<PlayStep>& steps) {
+  ClickRow<tovrane::camp::kc_targets_menu_t>(steps, kCommandSevenRow);
+  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), ExpectCaptureForCommandSeven});
+}
+
+// The capture left without a key: it closes alone, and every binding stays as it was.
+void LeaveCapture(std::vector<PlayStep>& steps, const std::function<void()>& back,
+                  const std::function<void()>& release = [] {}) {
+  auto before = std::make_shared<std::vector<std::uint32_t>>();
+  steps.push_back({After(30), [before, back] {
+                     *before = BindingWords();
+                     back();
+                   }});
+  steps.push_back({After(4), release});
+  steps.push_back({Gone<tovrane::camp::kc_reception_node_t>(), [] {}});
+  steps.push_back({After(10), [before] {
+                     EXPECT_NE(NewestMenu<tovrane::camp::kc_targets_menu_t>(), nullptr) << "the list stays open";
+                     EXPECT_EQ(BindingWords(), *before) << "no binding changes";
+                   }});
+}
+
 // The new key: down in one frame and up a few frames later, as a player types it.
 void PressNewKey(std::vector<PlayStep>& steps) {
   steps.push_back({After(10), [] { Key(kQ, true); }});
@@ -186,10 +252,34 @@
                    }});
   steps.push_back({Open<tovrane::camp::kc_targets_menu_t>(), [] {}});
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_config.png"); }});
-  for (int row = 0; row < kCommandSevenRow; ++row) steps.push_back({After(4), [] { Press(kDown); }});
-  steps.push_back({After(10), [] { Press(kEnter); }});
-  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), [] {}});
+  ChooseCommandSevenByKeys(steps);
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_capture.png"); }});
+  PressNewKey(steps);
+  Finish(steps, [] { Press(kEscape); });
+  Play(std::move(steps));
+}
+
+TEST_F(CampOptionsProgram, TheCaptureLeftByEscapeAndOpenedAgain) {
+  std::vector<PlayStep> steps;
+  steps.push_back({[this] { return Logged(u"quay: camp opened"); }, [] {}});
+  steps.push_back({After(30), [] { Press(kDown); }});
+  steps.push_back({After(10), [] { Press(kEnter); }});
+  steps.push_back({Open<tovrane::camp::config_menu_t>(), [] {}});
+  // The key configuration is the options' first row.
+  steps.push_back({After(20), [] { Press(kEnter); }});
+  steps.push_back({KeysOrDevices, [] {}});
+  steps.push_back({After(20), [] {
+                     if (NewestMenu<tovrane::camp::key_config_menu_t>()) Press(kEnter);
+                   }});
+  steps.push_back({Open<tovrane::camp::kc_targets_menu_t>(), [] {}});
+  steps.push_back({After(20), [] {}});
+  ChooseCommandSevenByKeys(steps);
+  // The capture answers Escape only while the key is down.
+  LeaveCapture(steps, [] { Key(kEscape, true); }, [] { Key(kEscape, false); });
+  // The list's cursor is still on command 7.
+  steps.push_back({After(10), [] { Press(kEnter); }});
+  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), ExpectCaptureForCommandSeven});
+  steps.push_back({After(20), [] {}});
   PressNewKey(steps);
   Finish(steps, [] { Press(kEscape); });
   Play(std::move(steps));
@@ -220,21 +310,33 @@
   steps.push_back({Open<tovrane::camp::kc_targets_menu_t>(), [] {}});
   // The pointer rests where it chose the keyboard, over a row of the commands it opened.
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_config_mouse.png"); }});
-  ClickRow<tovrane::camp::kc_targets_menu_t>(steps, kCommandSevenRow);
-  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), [] {}});
+  ChooseCommandSevenByMouse(steps);
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_capture_mouse.png"); }});
   PressNewKey(steps);
-  Finish(steps, [] {
-    if (auto targets = NewestMenu<tovrane::camp::kc_targets_menu_t>()) {
-      RightClick<tovrane::camp::kc_targets_menu_t>();
-    } else if (auto devices = NewestMenu<tovrane::camp::key_config_menu_t>()) {
-      RightClick<tovrane::camp::key_config_menu_t>();
-    } else if (auto options = NewestMenu<tovrane::camp::config_menu_t>()) {
-      RightClick<tovrane::camp::config_menu_t>();
-    } else {
-      RightClick<tovrane::camp::command_menu_t>();
-    }
-  });
+  Finish(steps, RightClickBack);
+  Play(std::move(steps));
+}
+
+TEST_F(CampOptionsProgram, TheCaptureLeftByRightClickAndOpenedAgain) {
+  std::vector<PlayStep> steps;
+  // The pointer glide is off, as in the mouse's whole walk.
+  steps.push_back({[this] { return Logged(u"quay: camp opened"); }, [] { tovrane::Settings().CursorAutoMove = 0; }});
+  steps.push_back({After(30), [] {}});
+  ClickRow<tovrane::camp::command_menu_t>(steps, 1);
+  steps.push_back({Open<tovrane::camp::config_menu_t>(), [] {}});
+  steps.push_back({After(20), [] {}});
+  ClickRow<tovrane::camp::config_menu_t>(steps, 0);
+  steps.push_back({KeysOrDevices, [] {}});
+  steps.push_back({After(20), [] {}});
+  ClickRow<tovrane::camp::key_config_menu_t>(steps, 0);
+  steps.push_back({Open<tovrane::camp::kc_targets_menu_t>(), [] {}});
+  steps.push_back({After(20), [] {}});
+  ChooseCommandSevenByMouse(steps);
+  LeaveCapture(steps, RightClick<tovrane::camp::kc_reception_node_t>);
+  ChooseCommandSevenByMouse(steps);
+  steps.push_back({After(20), [] {}});
+  PressNewKey(steps);
+  Finish(steps, RightClickBack);
   Play(std::move(steps));
 }
 
@@ -270,16 +372,12 @@
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_config_pad.png"); }});
   for (int row = 0; row < kCommandSevenRow; ++row) PadPress(steps, slot, PadButton::DPadDown, 4);
   PadPress(steps, slot, PadButton::A);
-  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), [] {}});
+  steps.push_back({Open<tovrane::camp::kc_reception_node_t>(), ExpectCaptureForCommandSeven});
   steps.push_back({After(20), [] { ExpectScreen("program_camp_key_capture_pad.png"); }});
   PressNewKey(steps);
-  steps.push_back({Gone<tovrane::camp::kc_reception_node_t>(), [] {}});
-  for (int level = 0; level < 4; ++level) PadPress(steps, slot, PadButton::B);
-  steps.push_back({[this] { return Logged(u"quay: camp result 0"); }, [] {
-                     tovrane::data::KEYCFG read;
-                     EXPECT_TRUE(read.load());
-                     EXPECT_EQ(read.group_b[1].binding.key, kQKey) << "command 7";
-                   }});
+  Finish(
+      steps, [slot] { platform::test::SetPadButton(slot, PadButton::B, true); },
+      [slot] { platform::test::SetPadButton(slot, PadButton::B, false); });
   Play(std::move(steps));
   platform::test::ResetPads();
 }
